Parsing a message template and inserting an argument each do too much in one body. The parse loop mixes collapsing "%%" with working out a field's number and length, and it carries a flag for something the text length already tells. A field's start and length are spelled out separately for the bounds check, the fatal report and the replacement, although the string library already has a type and a printed form for such a pair. Make this code simpler and free of that repetition, so that the numbering rules are easy to find. Parsed fields, filled texts and the FATAL 11004 report must stay as they are.

The parse loop does two unrelated jobs in one body. For a "%%" pair it erases one character, sets `changed`, steps on and continues. For any other mark it falls through to about a dozen lines that call `strtol`, compute `consumed`, fill a `MessageField` and decide whether the counter supplies the number. The rule that matters most, that only a bare '%' advances the counter, sits in the middle of position bookkeeping, where it is easy to overlook.

The insertion loop has a similar problem. After taking a field off the list it tests start and length against the text, calls `fieldRangeError`, builds a `Range` from the same two numbers for `SubString`, and then computes the difference in length. `fieldRangeError` in turn writes the two numbers with a ':' between them by hand. `base/String.h` already declares an `operator<<` for `Range` that writes start, ':' and length in decimal, so this formatting is a second copy of something the string library offers.

I want each loop to show only its own control flow. Reading one field becomes a helper, `readField`, which gets the text, the position of the mark and the counter by reference. Replacing one field becomes `replaceField`, which builds a single `Range`, checks it, reports it when it is bad, performs the replacement and returns the difference. Both can be free functions in the unnamed namespace beside `byDescendingNumber`, because they need nothing private from `MessageTemplate`. Private member functions would do as well, but they would have to be declared in the header, which this cleanup has no reason to touch.

The `changed` flag can go as well. Within the loop the only operation that alters the local `text` is the erase for a pair, and each erase makes it one character shorter. So `text.size()` differs from `text_.length()` exactly when a pair was collapsed. I compare the two lengths at the end instead of maintaining a flag. The test still matters, because assigning unconditionally would give every template a new buffer, even one whose text was not altered and could go on sharing the caller's.

Take "100%% of %", which has ten characters. Today the first mark is found at 3, one character is erased, `changed` becomes true, and the search goes on from 4 in "100% of %". The last mark is at 8 and yields a field with start 8, length 1 and number 1, and then the flag causes the assignment. With the new code the erase and the step are the same, `readField` returns the same start, length and number, and the assignment happens because 9 differs from 10.

For "%2 % %" the numbering rule is what counts. The present lines give the field at 0 a length of 2 and the number 2, the field at 3 the number 1, and the field at 5 the number 2, because the explicit number leaves the counter alone. `readField` has to advance the counter under the same condition. `consumed == 0` means that `end` equals `digits`, so I can test the pointers directly and drop the extra variable. No pair occurs here, both lengths are 6, and `text_` keeps its buffer.

I considered collapsing the pairs in a first pass and reading fields in a second one. That would be wrong: once a pair has become a single '%', the second pass could no longer tell it from a bare mark. Keeping one pass with an `if` and an `else` is simpler and safe. The `else` also makes the `continue` unnecessary, so the two cases of a mark stand side by side.

In the insertion code the order of steps has to be kept. The bounds check must come before `SubString` is constructed, because `SubString` does its own check and reports FATAL 11003, whereas a bad field here is reported as FATAL 11004. `replaceField` therefore keeps the same three comparisons in front of the replacement. The length of `argument` is also read after the replacement today, which could only matter if the argument were the very string being changed. I leave that order alone and do not alter such a case by accident.

The report itself should print the same characters. For a field with start 5 and length -1 the present code writes "5:-1" piece by piece into the stream from `Message::stream()`. Passing the `Range` to its own `operator<<` gives "5:-1" too. I still need the named `std::ostringstream` reference, since the result of `<<` is a plain `std::ostream` and `Message` takes a composite argument as a string stream. The number 11004 stays a literal directly after `FATAL`, as the pushing convention in `base/Message.h` requires for the catalogue scan.

Callers should notice nothing. The tests and the rest of the program build templates from plain texts and fill them through `Message`, and no signature in the header is affected. The loop that shifts the remaining fields also stays where it is, because it works on `fields_` and its comment explains the difference with a worked example. It simply receives the difference from `replaceField`.

A test should pin down the results that this restructuring could disturb. "%2 % %" filled with "a" and then "b" should read "b a b", and the field count should go from 3 to 2 to 0. "100%% of %" filled with "8" should read "100% of 8". It is also worth checking that a template made from a text without "%%" still shares the buffer of the string it was made from, which `buffer()` on `String` makes possible, since that is what the length comparison protects.

@@ -17,16 +17,42 @@
 // behind them, so the recorded positions keep matching the changed text.
 constexpr char fieldMark = '%';
 
+// The field whose '%' stands at position in text, with the number written behind it. Only a bare
+// '%' takes its number from counter and advances it: "%2 % %" gives the numbers 2, 1 and 2, so
+// the second argument fills two fields.
+MessageField readField(const std::string& text, std::string::size_type position, int& counter) {
+    const char* digits = text.c_str() + position + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, kAutomaticBase);
+    MessageField field;
+    field.start = static_cast<int>(position);
+    field.length = 1 + static_cast<int>(end - digits);
+    field.number = end == digits ? counter++ : static_cast<int>(value);
+    return field;
+}
+
 bool byDescendingNumber(const MessageField& a, const MessageField& b) {
     return a.number > b.number;
 }
 
 // FATAL 11004 for a field that does not lie inside the text; ends the process.
-[[noreturn]] void fieldRangeError(const MessageField& field) {
-    std::ostringstream& range = Message::stream();
-    range << field.start << ':' << field.length;
-    ExceptionHandler::instance().add(FATAL, 11004) << range;
+[[noreturn]] void fieldRangeError(const Range& range) {
+    std::ostringstream& composite = Message::stream();
+    composite << range;
+    ExceptionHandler::instance().add(FATAL, 11004) << composite;
     ExceptionHandler::printAndAbort();
+}
+
+// Puts argument in the place of field in text. Returns the number of characters by which the text
+// behind the field moved (negative when the argument is shorter than the field).
+int replaceField(String& text, const MessageField& field, const String& argument) {
+    const Range range(field.start, field.length);
+    if (range.length < 0 || range.start < 0 ||
+        range.start + range.length > static_cast<int>(text.length())) {
+        fieldRangeError(range);
+    }
+    SubString(text, range) = argument;
+    return static_cast<int>(argument.length()) - range.length;
 }
 
 }  // namespace
@@ -49,7 +75,6 @@
 
 void MessageTemplate::parse() {
     std::string text(text_.chars(), text_.length());
-    bool changed = false;
     int counter = 1;
     std::string::size_type position = 0;
     while ((position = text.find(fieldMark, position)) != std::string::npos) {
@@ -57,25 +82,17 @@
             // Erasing the first '%' and stepping over the second keeps the pair from being read as
             // a field; later positions are found in the shortened text and need no correction.
             text.erase(position, 1);
-            changed = true;
             ++position;
-            continue;
+        } else {
+            fields_.push_back(readField(text, position, counter));
+            position += fields_.back().length;
         }
-        const char* digits = text.c_str() + position + 1;
-        char* end = nullptr;
-        const long value = std::strtol(digits, &end, kAutomaticBase);
-        const int consumed = static_cast<int>(end - digits);
-        MessageField field;
-        field.start = static_cast<int>(position);
-        field.length = 1 + consumed;
-        // Only a bare '%' advances the counter: "%2 % %" gives the numbers 2, 1 and 2, so the
-        // second argument fills two fields.
-        field.number = consumed == 0 ? counter++ : static_cast<int>(value);
-        fields_.push_back(field);
-        position += field.length;
     }
     std::stable_sort(fields_.begin(), fields_.end(), byDescendingNumber);
-    if (changed) text_ = String(text.c_str(), static_cast<unsigned>(text.size()));
+    // Only a collapsed "%%" shortens the text; without one text_ keeps the buffer it shares.
+    if (text.size() != text_.length()) {
+        text_ = String(text.c_str(), static_cast<unsigned>(text.size()));
+    }
 }
 
 MessageTemplate& MessageTemplate::operator<<(const String& argument) {
@@ -84,12 +101,7 @@
     while (!fields_.empty() && fields_.back().number == number) {
         const MessageField field = fields_.back();
         fields_.pop_back();
-        if (field.length < 0 || field.start < 0 ||
-            field.start + field.length > static_cast<int>(text_.length())) {
-            fieldRangeError(field);
-        }
-        SubString(text_, Range(field.start, field.length)) = argument;
-        const int difference = static_cast<int>(argument.length()) - field.length;
+        const int difference = replaceField(text_, field, argument);
         // In "Syntax error at line %, field %." the fields start at 21 and 30; inserting "12" at
         // 21 gives a difference of 1 and moves the other to 31.
         for (MessageField& other : fields_) other.shift(field.start, difference);
